The steps that turn an `async fn` into a boxed-future method are spelled out separately for trait definitions, for impl blocks and for bodiless impl methods kept as raw tokens. The rule that the body must be rewritten before the signature is explained in the trait code alone, and what differs between a trait and an impl has to be found by comparing three pieces of code. I want that order and those differences stated once, so that a later change to the rewriting cannot reach one kind of method and miss another. Generated code and the returned count must stay the same.

The present code performs the same job in three places. The loop in `expand_trait`, the loop in `expand_impl` and the tail of `expand_verbatim_fn` each ask `has_self_in_sig`, each call `transform_sig`, and each push lint attributes. The two loops also call `transform_block`. None of the three is wrong today. The weakness is that the sequence has no single owner, so a new step or a changed argument has to be repeated correctly three times.

The order is not a matter of taste. The comment in `expand_trait` says that `transform_block` reads the argument patterns, the declared return type and the span of `async`, all of which `transform_sig` rewrites. `expand_impl` depends on the same order, but it carries no comment about it. Someone who tidies the impl loop could swap the two calls and break every method with a body, with nothing nearby to warn them.

The second thing that is hard to see is which differences are deliberate. A trait method gets `must_use()` and an impl method does not. A trait method without a body gets `lints_without_body()`, while a bodiless impl method gets `lints_with_body()`. In a trait a body sets `has_default`, and in an impl block the flag is always false. `has_self_in_block` is consulted for a default body only. I have to keep every one of these, so I start from this list rather than from the parts that look alike.

My solution is a small class, `MethodRewriter`, created once per item. It holds the `Context`, the `MethodAttributes` and `not_send`, which are exactly the values that the three places pass around or keep as locals. Its `rewrite` function takes a method and its block, runs the steps in order and increments the count. The trait and impl loops are then left with the question of which items to take up.

I considered a free function with `context`, `not_send`, `attributes` and a trait-or-impl flag as parameters. That would centralise the order, but each caller would still carry four values that never change within an item, and the flag would repeat what the context already knows. `Context::kind()` tells `TraitDef` from `TraitImpl`, so I derive the differences from it, and no caller can pass a flag that contradicts the context.

I also considered one loop for both kinds of item. The impl loop handles `ItemVerbatim` and skips a parsed `async fn` whose `block` is null, and the trait loop does neither of these. Merging the loops would either change what a trait does with raw tokens or hide more conditions inside the shared code. Choosing the methods really does differ between the two, so I leave that choice in the two functions and share only the rewriting.

`rewrite` has to accept both `syntax::ItemFn` and `VerbatimFn`. They are unrelated structs, but each has a `sig` pointer and an `attrs` list with the same `push_back` call, so a member template over the method type is enough. The block is a separate argument because `VerbatimFn` has no such field, and the raw-token path passes `nullptr` for it.

Inside `rewrite`, `has_default` is true when the context is a trait definition and the block is not null. `has_self` is the answer for the signature or, for a default body only, the answer for the block. It is computed before `transform_block`, because that call renames `self` to `__self` in the body. The short circuit stays as it is: if the signature already mentions `self` or `Self`, the block is not examined.

One detail does move. Today the trait loop attaches `must_use()` before the block is transformed and the lints between the two transformations, while the impl loop attaches its lints at the end. I attach everything after `transform_sig`. Neither transformation receives the attribute list, only the context, the signature and either the block or three flags, so the moment of attaching makes no difference to them. What does matter is the order within the list, and `must_use()` still goes in ahead of the lints.

Take a trait method `async fn f(&self) {}`. Under the present lines `has_default` is true, `has_self` is true from the signature, the block is transformed before the signature, and the method gains `must_use()` and then `lints_with_body()`. Under the new lines `in_trait()` is true and the block is not null, so both flags have the same values, the two transformations run in the same order, and the same two attributes follow. The count for a trait holding just this method is 1 in both cases.

Now take `async fn g();` in an impl block, arriving as raw tokens. Today `expand_verbatim_fn` calls `transform_sig` with `has_default` false, pushes `lints_with_body()` and returns true, which adds 1 to the count. With `rewrite(*fn, nullptr)` in an impl context, `has_default` is false, `transform_block` is skipped, and `lints(false)` still selects the long list because the item is not a trait. The tokens are then printed back just as before.

The count needs some care. `expand_verbatim_fn` reports through a `bool` that is added to a `size_t`, which needs a comment to be understood. Since `rewrite` counts the method itself, that function can return nothing, and raw tokens that do not parse as an `async fn` leave early without reaching the counter. `src/lib.cpp` takes the result of `expand` and then prints the item, so the total has to keep its meaning: the number of methods taken up, whether or not a fault was recorded.

There is also a lifetime to respect. `Context::trait_impl` keeps a pointer to `impl_trait_assoc_types`, and the context now lives inside the rewriter. The vector is declared earlier in `expand_impl`, so it still outlives its user, but the comment there names a local `context` that no longer exists and has to name `rewriter` instead. In `expand_verbatim_fn` I bind a const reference to the rewriter's context, so the uses of `context.arena()` and `context.state()` read as they do now.

Any test that compares expanded output should pass unchanged, and that is the main check. What it should pin down is one method of each shape: a trait method with a default body, a trait method without one, an impl method with a body, and a bodiless impl method. For each, the attributes and their order matter, along with the count. A trait default body that mentions `Self` while the signature does not is worth including as well, because it is the one case where `has_self_in_block` decides the value of `has_self`.

@@ -56,43 +56,78 @@
   syntax::Attribute* without_body_ = nullptr;
 };
 
+// The rewriting of one method: the order of its steps, and what differs
+// between a trait definition and an impl block. One per item: it holds what
+// the item's methods share and counts those it takes up.
+class MethodRewriter {
+ public:
+  MethodRewriter(Context context, bool not_send)
+      : context_(context),
+        attributes_(context.arena()),
+        not_send_(not_send) {}
+
+  [[nodiscard]] auto context() const -> const Context& { return context_; }
+  [[nodiscard]] auto rewritten() const -> size_t { return rewritten_; }
+
+  // Rewrites one `async fn` in place. `Method` is syntax::ItemFn or
+  // VerbatimFn, unrelated types that both have `sig` and `attrs`; `block` is
+  // null for a method that ends in `;`.
+  template <class Method>
+  void rewrite(Method& method, syntax::Block* block) {
+    ++rewritten_;
+    syntax::Signature& sig = *method.sig;
+    // The flag stands for a trait method's default body; an impl block has none.
+    bool has_default = in_trait() && block != nullptr;
+    // Asked before transform_block, which renames `self` in the body to `__self`. A default body
+    // may use `self` in ways the signature alone does not show, so both are consulted.
+    bool has_self =
+        has_self_in_sig(sig) || (has_default && has_self_in_block(*block));
+    // Must come before transform_sig: the body is built from the argument patterns, the declared
+    // return type and the span of `async`, all of which transform_sig rewrites.
+    if (block != nullptr) transform_block(context_, sig, *block);
+    transform_sig(context_, sig, has_self, has_default, not_send_);
+    if (in_trait()) {
+      method.attrs.push_back(context_.arena(), attributes_.must_use());
+    }
+    method.attrs.push_back(context_.arena(), lints(block != nullptr));
+  }
+
+ private:
+  [[nodiscard]] auto in_trait() const -> bool {
+    return context_.kind() == Context::Kind::TraitDef;
+  }
+  // The short list is for trait methods without a body. Every method of an
+  // impl block gets the long one, even when it has no body.
+  auto lints(bool has_body) -> syntax::Attribute* {
+    if (has_body || !in_trait()) return attributes_.lints_with_body();
+    return attributes_.lints_without_body();
+  }
+
+  Context context_;
+  MethodAttributes attributes_;
+  bool not_send_;
+  size_t rewritten_ = 0;
+};
+
 // Rewrites the trait's `async fn` methods in place, with or without a default body. Faults go to
 // `state` and do not stop the loop, so the returned count is the number of methods taken up, not a
 // sign of success.
 auto expand_trait(syntax::ItemTrait& trait, bool not_send,
                   syntax::ParseState& state) -> size_t {
-  syntax::Arena& arena = state.arena();
-  MethodAttributes attributes(arena);
-  Context context =
-      Context::trait_def(state, trait.generics, trait.supertraits);
-  size_t rewritten = 0;
+  MethodRewriter rewriter(
+      Context::trait_def(state, trait.generics, trait.supertraits), not_send);
   for (syntax::Item* item : trait.items) {
     syntax::ItemFn* fn = is_async_fn(item);
     if (fn == nullptr) continue;
-    ++rewritten;
-    bool has_self = has_self_in_sig(*fn->sig);
-    fn->attrs.push_back(arena, attributes.must_use());
-    bool has_default = fn->block != nullptr;
-    if (has_default) {
-      // Asked before transform_block, which renames `self` in the body to `__self`. A default body
-      // may use `self` in ways the signature alone does not show, so both are consulted.
-      has_self = has_self || has_self_in_block(*fn->block);
-      // Must come before transform_sig: the body is built from the argument patterns, the declared
-      // return type and the span of `async`, all of which transform_sig rewrites.
-      transform_block(context, *fn->sig, *fn->block);
-      fn->attrs.push_back(arena, attributes.lints_with_body());
-    } else {
-      fn->attrs.push_back(arena, attributes.lints_without_body());
-    }
-    transform_sig(context, *fn->sig, has_self, has_default, not_send);
-  }
-  return rewritten;
+    rewriter.rewrite(*fn, fn->block);
+  }
+  return rewriter.rewritten();
 }
 
 // A method of the impl block that the parser kept as raw tokens: rewritten
 // when it parses as a bodiless `async fn`, left exactly as it was otherwise.
-auto expand_verbatim_fn(Context context, syntax::ItemVerbatim& item,
-                        bool not_send, MethodAttributes& attributes) -> bool {
+void expand_verbatim_fn(MethodRewriter& rewriter, syntax::ItemVerbatim& item) {
+  const Context& context = rewriter.context();
   // A failed parse is recorded in `scratch` and dropped with it, so raw tokens that are not such a
   // method raise no error for the invocation. The arena is the shared one, because the nodes
   // parsed here go through the same rewriting as the others.
@@ -109,24 +144,20 @@
       });
   // The null test comes first: `fn` may be empty when the parse failed, and must not be
   // dereferenced then.
-  if (parsed == nullptr || !fn->sig->async_kw.present()) return false;
-  bool has_self = has_self_in_sig(*fn->sig);
-  // There is no block here, so only the signature is rewritten. The attribute is still the long
-  // lint list, which goes to every rewritten method of an impl block.
-  transform_sig(context, *fn->sig, has_self, false, not_send);
-  fn->attrs.push_back(context.arena(), attributes.lints_with_body());
+  if (parsed == nullptr || !fn->sig->async_kw.present()) return;
+  // There is no block here, so only the signature is rewritten.
+  rewriter.rewrite(*fn, nullptr);
   TokenStream out;
   fn->to_tokens(out);
   // The item stays an ItemVerbatim: the rewritten method is printed back to tokens that replace
   // the old ones.
   item.tokens.assign(context.arena(), out.entries());
-  return true;
 }
 
 auto expand_impl(syntax::ItemImpl& impl, bool not_send,
                  syntax::ParseState& state) -> size_t {
   // Collected in a pass of its own, since a method may stand before the `type` it names. It must
-  // outlive `context`, which keeps only a pointer to it. Only a direct `type Fut = impl
+  // outlive `rewriter`, whose context keeps only a pointer to it. Only a direct `type Fut = impl
   // Future<Output = ()>;` counts; `type Fut = Box<impl Future>;` is not listed.
   ImplTraitAssocTypes impl_trait_assoc_types;
   for (syntax::Item* item : impl.items) {
@@ -135,29 +166,21 @@
       impl_trait_assoc_types.push_back(type->ident.text());
     }
   }
-  Context context =
-      Context::trait_impl(state, impl.generics, impl_trait_assoc_types);
-  MethodAttributes attributes(state.arena());
-  size_t rewritten = 0;
+  MethodRewriter rewriter(
+      Context::trait_impl(state, impl.generics, impl_trait_assoc_types),
+      not_send);
   for (syntax::Item* item : impl.items) {
     if (auto* verbatim = syntax::dyn_cast<syntax::ItemVerbatim>(item)) {
-      // The bool adds 1 for a rewritten method and 0 for tokens left alone.
-      rewritten += expand_verbatim_fn(context, *verbatim, not_send, attributes);
+      expand_verbatim_fn(rewriter, *verbatim);
       continue;
     }
     syntax::ItemFn* fn = is_async_fn(item);
     // A parsed `async fn` without a block is neither rewritten nor counted here; the bodiless form
     // is handled only when it arrives as raw tokens.
     if (fn == nullptr || fn->block == nullptr) continue;
-    ++rewritten;
-    bool has_self = has_self_in_sig(*fn->sig);
-    transform_block(context, *fn->sig, *fn->block);
-    // `has_default` is false even though the method has a body: the flag stands for a trait
-    // method's default body, and an impl block has none.
-    transform_sig(context, *fn->sig, has_self, false, not_send);
-    fn->attrs.push_back(state.arena(), attributes.lints_with_body());
-  }
-  return rewritten;
+    rewriter.rewrite(*fn, fn->block);
+  }
+  return rewriter.rewritten();
 }
 
 }  // namespace
